The connection limit tests stop too early. After a refused connection they look at a few counts and one entry. A disturbed order among the remaining entries, or a plug that no longer connects properly, would therefore pass. They also cover a failed allocation only when the source's list cannot grow. Please check the complete source and destination lists after a refusal, and check that an ordinary connection works afterwards. Please also cover the case where the destination's list cannot grow, and one-way connections made without memory, including what the destination lists once the source is destroyed.

These tests exercise connections that must be refused: mirror references that loop, and an allocation that fails while two plugs are being joined. A refusal has two halves. The call has to answer false, and both plugs have to be left as they were. The present checks cover the first half well and the second half only partly.

The failed insertion test shows the gap. It ends by expecting `src.GetDstCount()` to be 4, `src.GetDst(3)` to be `&filler`, and `dst` not to be connected. Nothing there looks at positions 0 to 2. If a faulty rollback left the destinations as f1, f1, f3, filler, the count would still be 4 and position 3 would still be the filler, so those checks would pass. Comparing the whole list with f1, f2, f3, filler fails at position 1, which is where the damage would be.

I therefore want one helper that takes a plug together with its expected sources and destinations, in order. It asserts both counts first and then compares each position, so a wrong count stops the comparison before any entry is read by index. A failure inside a shared helper points at the helper's own line, so it also takes a name and puts it in the trace. That tells me whether the source or the destination was wrong. The narrower checks stay, because they state the point of the original case directly.

The second weakness is that no refusal is followed by an ordinary connection. A plug can show the right counts and still have something wrong inside, such as a capacity that no longer matches its buffer. Repeating the same connection with memory available is the cheapest way to expose that. In the rollback test the second attempt must succeed, give `src` five destinations with `dst` at index 4, and give `dst` the single source `src`. I make that attempt after `RemoveListener`, so the listener that causes the shortage plays no part in it.

The mirror test gets the same treatment. Today it confirms that the counts of `plain`, `a` and `b` are zero after the refusal and ends there. The loop itself cannot be connected, so the plug to try again is the plain one, and it should play the same role it had in the refused call. When the loop is at the source, `plain` was the destination, so a new plug `other` becomes its source. When the loop is at the destination, `plain` becomes the source of `other`. Each of the two should then list the other exactly once.

I considered breaking the loop and connecting through the mirror that remains. That would depend on how a mirror passes a connection on to its reference, and on how events are forwarded between the two. This would be a different subject from refusals, and a failure there would be harder to read, so I leave the loop alone.

The allocation failure is also exercised on one side only. The listener connects the filler to `mSource` and then sets the limit to 0, so it is the source's list that cannot grow. The opposite case matters too: the destination's list is full and the source must not keep a destination that never accepted it. The listener already holds a pointer to the destination, so a flag that chooses which end the filler joins is enough. It defaults to false, so the existing three-value initialisation still means what it did, and I avoid writing a second listener that differs in one call.

In the new case `dst` starts with s1, s2 and s3, and the filler becomes its fourth source during the announcement. The connection from `src` is then refused after one refused allocation. `dst` should list s1, s2, s3, filler, and `src` should list nothing. With memory again, the same call should append `src` as the fifth source. The order of the two insertions is probably destination first, but the list checks hold whichever side goes first, because both describe the state before the attempt plus the filler.

One-way connections have a further need for memory. `ZPlug.h` says that the source does not list such a destination, but notes it in a separate record so that it can reach the destination when it goes away. If that note cannot be made, accepting the connection would leave the destination with a source that may later dangle. That makes it a genuine edge for this file, and one that an ordinary connection does not reach.

To aim at that note, I connect three plugs in between, each a destination of `src` and a source of `dst`. Both ends then hold three entries, which should leave room for one more, so the record should be the only thing left to allocate. I expect at least one refused allocation rather than an exact number, since the point here is the refusal and its result, not how many requests the source makes on the way. Even if an array did have to grow, the call would still have to fail and leave both lists alone.

The values are easy to follow. Under a limit of 0 the one-way call must answer false, with `dst` still at three sources and `src` at three destinations. With memory it must answer true: `dst` then has four sources, the last being `src`, while `src` still lists three destinations. After `src->Destroy()`, `dst` must be back to its first three sources. That last step shows that the note was really kept, because the source has no other trace of the one-way destination. The source comes from `ZPlug::Create()` so that the test can destroy it while the destination still exists.

All of this stays within the test file. The only new include is `<initializer_list>` for the helper's parameters, and the opening comment should name the wider scope. The main risk is expecting more than the SDK promises, so I keep to lists, order and return values, and say nothing about which events follow a refusal.

@@ -1,4 +1,5 @@
-// Connections at the edges of their checks: mirror reference loops and a failed insertion.
+// Connections at the edges of their checks: mirror reference loops, failed insertions and one-way
+// connections without memory. A refusal leaves both plugs' lists alone and the plugs usable.
 #include "sdk/object/ZPlug.h"
 
 #include "tests/support/CappedHooks.h"
@@ -6,8 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 using namespace vyxplugins_200602_ZBaselib;
+
+namespace
+{
+// The plug lists exactly these sources and destinations, in this order.
+void ExpectLists(const char* name, const ZPlug& plug, std::initializer_list<const ZPlug*> srcs,
+                 std::initializer_list<const ZPlug*> dsts)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(plug.GetSrcCount(), static_cast<int>(srcs.size()));
+    ASSERT_EQ(plug.GetDstCount(), static_cast<int>(dsts.size()));
+    int srcIndex = 0, dstIndex = 0;
+    for (const ZPlug* p : srcs)
+        EXPECT_EQ(plug.GetSrc(srcIndex++), p);
+    for (const ZPlug* p : dsts)
+        EXPECT_EQ(plug.GetDst(dstIndex++), p);
+}
+} // namespace
 
 TEST(ZPlugLimitsTest, MirrorsReferencingEachOtherRefuseTheConnection)
 {
@@ -15,7 +34,7 @@
     for (bool loopAtSource : {true, false})
     {
         SCOPED_TRACE(loopAtSource);
-        ZPlug plain, a, b;
+        ZPlug plain, other, a, b;
         a.SetFilter(nullptr, ZPlug::kMirror);
         b.SetFilter(nullptr, ZPlug::kMirror);
         a.SetReference(&b);
@@ -26,6 +45,12 @@
                                   : ZPlug::ConnectPlugs(&plain, nullptr, &a, nullptr, 0));
         for (const ZPlug* p : {&plain, &a, &b})
             EXPECT_EQ(p->GetSrcCount() + p->GetDstCount(), 0);
+        // The plain plug still connects in the role it was refused in.
+        ZPlug& src = loopAtSource ? other : plain;
+        ZPlug& dst = loopAtSource ? plain : other;
+        EXPECT_TRUE(ZPlug::ConnectPlugs(&src, nullptr, &dst, nullptr, 0));
+        ExpectLists("src", src, {}, {&dst});
+        ExpectLists("dst", dst, {&src}, {});
     }
 }
 
@@ -38,6 +63,7 @@
     ZPlug* mSource;
     ZPlug* mDestination;
     ZPlug* mFiller;
+    bool mFillDestination = false; // the filler joins the destination's list, not the source's
     bool mDone = false;
 
     static void OnEvent(void* receiver, const ZPlugEventArgs& args, void*, void*)
@@ -45,7 +71,8 @@
         auto* self = static_cast<FillAndRefuse*>(receiver);
         if (self->mDone || args.mCode != kPlugEventDstConnecting || args.mOther != self->mDestination) return;
         self->mDone = true;
-        EXPECT_TRUE(self->mSource->ConnectDst(self->mFiller));
+        EXPECT_TRUE(self->mFillDestination ? self->mDestination->ConnectSrc(self->mFiller)
+                                           : self->mSource->ConnectDst(self->mFiller));
         vyxtest::CappedHooks::SetLimit(0);
     }
 };
@@ -71,6 +98,58 @@
     EXPECT_EQ(src.GetDst(3), &filler);
     EXPECT_FALSE(src.IsDstConnected(&dst));
     src.RemoveListener(&listener);
+    ExpectLists("src", src, {}, {&f1, &f2, &f3, &filler});
+    // With memory again the same connection goes through.
+    EXPECT_TRUE(src.ConnectDst(&dst));
+    ExpectLists("src", src, {}, {&f1, &f2, &f3, &filler, &dst});
+    ExpectLists("dst", dst, {&src}, {});
+}
+
+TEST(ZPlugLimitsTest, FailedInsertionAtTheDestinationLeavesTheSourceAlone)
+{
+    ZPlug src, dst, s1, s2, s3, filler;
+    for (ZPlug* s : {&s1, &s2, &s3})
+        ASSERT_TRUE(dst.ConnectSrc(s)); // the destination's array is full with one more
+    FillAndRefuse listener{&src, &dst, &filler, true};
+    src.AddListener({&listener, &FillAndRefuse::OnEvent, nullptr, nullptr, 1});
+    {
+        vyxtest::CappedHooks hooks(SIZE_MAX);
+        EXPECT_FALSE(src.ConnectDst(&dst));
+        EXPECT_EQ(vyxtest::CappedHooks::Refused(), 1);
+    }
+    src.RemoveListener(&listener);
+    ASSERT_TRUE(listener.mDone);
+    ExpectLists("src", src, {}, {});
+    ExpectLists("dst", dst, {&s1, &s2, &s3, &filler}, {});
+    EXPECT_TRUE(src.ConnectDst(&dst));
+    ExpectLists("src", src, {}, {&dst});
+    ExpectLists("dst", dst, {&s1, &s2, &s3, &filler, &src}, {});
+}
+
+// The source does not list a one-way destination but notes it apart, to reach it at its own end:
+// without memory for the note there is no connection; with it, the destination loses the source.
+TEST(ZPlugLimitsTest, OneWayConnectionWithoutAndWithItsNote)
+{
+    ZPlug dst, f1, f2, f3;
+    ZPlug* src = ZPlug::Create();
+    for (ZPlug* f : {&f1, &f2, &f3})
+    {
+        ASSERT_TRUE(src->ConnectDst(f)); // both ends get three entries and room for one more
+        ASSERT_TRUE(dst.ConnectSrc(f));
+    }
+    {
+        vyxtest::CappedHooks none(0);
+        EXPECT_FALSE(src->ConnectDst(&dst, ZPlug::kConnectionOneWay));
+        EXPECT_GT(vyxtest::CappedHooks::Refused(), 0);
+    }
+    ExpectLists("src", *src, {}, {&f1, &f2, &f3});
+    ExpectLists("dst", dst, {&f1, &f2, &f3}, {});
+
+    EXPECT_TRUE(src->ConnectDst(&dst, ZPlug::kConnectionOneWay));
+    ExpectLists("src", *src, {}, {&f1, &f2, &f3});
+    ExpectLists("dst", dst, {&f1, &f2, &f3, src}, {});
+    src->Destroy();
+    ExpectLists("dst", dst, {&f1, &f2, &f3}, {});
 }
 
 namespace
